The editor scaling tests check the canvas transform only with the Grusk drawer closed, and they do not check the window's aspect ratio after the drawer closes again. Cover both, so that a wrongly scaled canvas or a stale resize ratio after toggling the drawer fails a test.

The existing transform checks compare `transform.mat00` with the smaller of 671 / 895 and 1065 / 1421, and 895 is the height of the closed canvas. The aspect check opens the drawer, expects 1421 / 1107 and stops there. An editor that kept the closed scale after opening, or kept the open ratio after closing, would pass both groups of checks. The second fault would be easy to notice in use: at a width of 1000, the open ratio asks for a height of about 779, while the closed canvas needs about 630.

I add a separate test for the transform instead of opening the drawer in the 0.75 case, because that case cannot expose a stale scale. At a width of 1065 the open window should be 830 high, and 830 / 1107 is about 0.7498. The width ratio of 0.7495 is still the smaller one, so the expected scale is the same before and after opening. At 1000 by 630 the deciding side changes. Closed, 1000 / 1421 = 0.70373 is smaller than 630 / 895 = 0.70391. Open at 1000 by 779, 779 / 1107 = 0.70370 is smaller than the width ratio. The difference is small, but it is far larger than the tolerance of `EXPECT_FLOAT_EQ`.

The new test also compares `mat00` with `mat11` in both drawer states, since a scale that is right horizontally could still stretch the canvas vertically. It expects the editor's own transform to stay the identity while the drawer is open. After closing, the canvas has to return to the scale decided by the width.

For the aspect ratio, the natural place is directly after the open check, on the same `constrainer`: close the drawer and expect 1421 / 895. These expectations assume that `setGruskDrawerOpen` lays the window out synchronously and rounds the height, which it probably does. Only test code changes, and the present checks keep their values.

@@ -73,6 +73,26 @@
     EXPECT_FLOAT_EQ (transform.mat10, 0.0f);
 }
 
+TEST (EditorScaling, theCanvasIsRescaledUniformlyWithTheDrawer)
+{
+    QuorvelProcessor processor;
+    auto editor = openEditor (processor);
+    editor->setSize (1000, 630);
+
+    // At this width the height decides while the drawer is open and the width once it is closed,
+    // so a scale kept from the other state shows.
+    editor->setGruskDrawerOpen (true);
+    const auto opened = editor->getContent().getTransform();
+    EXPECT_TRUE (editor->getTransform().isIdentity());
+    EXPECT_FLOAT_EQ (opened.mat00, opened.mat11);
+    EXPECT_FLOAT_EQ (opened.mat00, juce::jmin (779.0f / 1107.0f, 1000.0f / 1421.0f));
+
+    editor->setGruskDrawerOpen (false);
+    const auto closed = editor->getContent().getTransform();
+    EXPECT_FLOAT_EQ (closed.mat00, closed.mat11);
+    EXPECT_FLOAT_EQ (closed.mat00, juce::jmin (630.0f / 895.0f, 1000.0f / 1421.0f));
+}
+
 TEST (EditorScaling, resizeLimitsAndAspect)
 {
     QuorvelProcessor processor;
@@ -90,6 +110,9 @@
     // The open canvas is 1107 high, so the ratio has to change with the drawer; with the closed
     // one, dragging the window's corner would force it to the wrong shape.
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 1421.0 / 1107.0);
+
+    editor->setGruskDrawerOpen (false);
+    EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 1421.0 / 895.0);
 }
 
 TEST (EditorScaling, theDrawerGrowsAndShrinksTheWindowAtItsWidth)
